TSprite::Draw works out a cell's corners in int from X, Y, CX and the index, and X, Y and CX are public fields that may hold anything. An extreme value can overflow there, so a cell far outside the view or past the edge of the sheet may come back as a visible one. Such a draw should leave the destination untouched, with or without lit stretches set, and ordinary draws should come out as they do today. Also, after SetPicture(nullptr), Width() and Height() still report the forgotten picture's cell size; they should report 0.

Draw derives four numbers before it transfers anything: the destination corner, X - dx and Y - dy, and the source corner, sx and sy. All four are computed in int. X, Y and CX are public fields of TSprite, so their values are whatever was last written to them. The existing comment in Draw already accepts this for CX, since it counts a value below 1 as one column. That protects the division, but nothing protects the subtraction or the multiplications that surround it.

The destination side fails at the low end of int. With Centering on and width_ at 32, dx is 16. If X is -2147483648, then X - dx is below what an int can hold, which is undefined behaviour. On common hardware it wraps to 2147483632, so a sprite that should be far to the left is handed on as one far to the right. What the block transfer then makes of a left edge so close to the int limit depends on its own clipping arithmetic, and I don't want to rely on that.

The source side can give a visibly wrong picture. Suppose width_ is 32 from an earlier cell update, CX has since been written as 1073741824, and the index is 134217728. The column is then 134217728 and its product with 32 is 4294967296. Wrapped to 32 bits, that is 0, so the first column of the sheet is drawn in place of a cell that does not exist. A smaller bad index gives a source corner past the sheet, and the bitmap operations clip that to nothing. The overflow should end the same way.

WhollyDark and WhollyLit show that overflow was considered at one level. Both widen the sum of corner and size to int64_t before comparing it. Their parameters are int, though, and the callers pass X - dx and Y - dy, so the damage may already be done when the widening happens. The widening has to start where the corner is first computed, in Draw itself.

I therefore put the cell's geometry into one small struct, CellBox, with 64-bit corners and int sizes, and fill it at the top of Draw. An int minus half a cell width always fits in 64 bits, and so does a column or row number times a cell size. The two lit-stretch tests then take the box instead of four separate ints, so they see the true position, and their own casts on the sums are no longer needed.

The bitmap functions still take int, so the box must be checked before it is narrowed. MissesSheetOrTarget asks whether the box overlaps the sheet and the target along both axes. If it misses either, Draw returns. If it overlaps both, each corner is below an int limit and above minus an int size, so the casts that follow cannot change a value. That is why the check comes before both the casts and the lit-stretch branch.

Clamping X, Y or the index is the other obvious approach, and I reject it. A clamped index would draw a real cell where the caller asked for a missing one, and a clamped position could move a sprite towards the view. Writing corrected values back into public fields would also surprise whoever set them. Clipping the box completely inside Draw would work, but the bitmap operations already clip to both bitmaps, so it would duplicate their job. Rejecting only what misses entirely leaves partly visible sprites to them.

The overlap test needs care with empty ranges. A cell can have zero width or height when a picture has fewer pixels than cells along an axis, and a destination may have an empty Picture. A plain interval comparison can report an overlap with an empty range: a run of 2 pixels from -1 starts below 0 and ends above 0, although a target of width 0 has no pixels. So the test also requires the size and the limit to be positive. These draws wrote nothing before, because there is nothing to transfer, and now they return early.

The sheet to compare against depends on the mode. A transparent draw reads mask_ and keyed_, while an opaque one reads picture_. These can differ in size for a while, because LoadPicture replaces the picture in place and a Refresh is expected afterwards. Checking a transparent draw against picture_ could reject or accept a cell on the basis of a bitmap that the transfer does not read. I pass keyed_ or picture_ according to Transparent, and SetPicture makes mask_ and keyed_ from the same copy, so one of the pair is enough.

The null branch of SetPicture belongs to the same geometry. It clears hasPicture_ and the three bitmaps but leaves width_ and height_ alone. After a 384 by 96 sheet with 12 by 3 cells is forgotten, Width() and Height() still return 32, and a caller that lays something out by them uses a cell that no longer exists. Setting both to 0 there describes the sheet correctly. I assign the two fields directly instead of running a full cell update, because this branch does not touch CX and CY today and has no reason to start.

Ordinary draws keep their numbers. With X at 100, Centering on, 32-pixel cells, 12 columns and index 13, the destination corner is 84 and the source corner is (32, 32) under both the present and the new arithmetic. A sprite partly off an edge still overlaps the target and reaches the same transfer with the same arguments. The cost per draw is a few 64-bit operations and comparisons, which should be small next to the transfer itself.

Tests should pin down the centred sprite at the lowest int X, the same for Y, and the oversized CX with index 134217728, each leaving the destination equal to a copy taken beforehand. The position cases are worth running opaque, transparent and with lit stretches set, since the three paths diverge after the check. A sprite with a single column or row still inside the target must still be drawn, which guards the strict comparisons. A last case should check that Width() and Height() are 0 after SetPicture(nullptr), and that they return to the proper cell size once a picture is set again.

@@ -29,6 +29,7 @@
   if (!source) {
     hasPicture_ = false;
     picture_ = mask_ = keyed_ = Bitmap();
+    width_ = height_ = 0;  // no picture, no cell size
     return;
   }
   Bitmap copy = *source;  // the source may be our own picture
@@ -69,17 +70,38 @@
 
 namespace {
 
+// A cell on its way to the target: the w x h box at (sx, sy) of the sheet goes to (x, y).
+// The corners are 64-bit because they come from public fields, which may hold anything: in
+// an int they could overflow and bring a far-off cell back into view.
+struct CellBox {
+  int64_t x = 0, y = 0;
+  int64_t sx = 0, sy = 0;
+  int w = 0, h = 0;
+};
+
+// True when the `size` pixels from `at` on share at least one with [0, limit).
+bool Overlaps(int64_t at, int size, int limit) {
+  return size > 0 && limit > 0 && at < limit && at + size > 0;
+}
+
+// True when the box lies wholly outside the sheet or the target, so that drawing it would
+// write nothing. When false, every corner of the box fits an int.
+bool MissesSheetOrTarget(const CellBox& box, const Bitmap& sheet, const Bitmap& target) {
+  return !Overlaps(box.sx, box.w, sheet.Width()) || !Overlaps(box.sy, box.h, sheet.Height()) ||
+         !Overlaps(box.x, box.w, target.Width()) || !Overlaps(box.y, box.h, target.Height());
+}
+
 LitStretches* litStretches = nullptr;
 
 bool RowLit(const LitStretches& lit, int r, int64_t left, int64_t right) {
   return lit.start[r] < lit.end[r] && left < lit.end[r] && right > lit.start[r];
 }
 
-// True when the w x h box at (x, y) of the lit picture misses every lit stretch.
-bool WhollyDark(const LitStretches& lit, int x, int y, int w, int h) {
-  const int64_t left = x, right = static_cast<int64_t>(x) + w;
-  const int y0 = static_cast<int>(std::max<int64_t>(0, y));
-  const int y1 = static_cast<int>(std::min<int64_t>(lit.rows, static_cast<int64_t>(y) + h));
+// True when the box, which meets the lit picture, misses every lit stretch of it.
+bool WhollyDark(const LitStretches& lit, const CellBox& box) {
+  const int64_t left = box.x, right = box.x + box.w;
+  const int y0 = static_cast<int>(std::max<int64_t>(0, box.y));
+  const int y1 = static_cast<int>(std::min<int64_t>(lit.rows, box.y + box.h));
   if (y0 >= y1) return true;
   if (lit.widest >= 0) return !RowLit(lit, std::clamp(lit.widest, y0, y1 - 1), left, right);
   for (int r = y0; r < y1; ++r)
@@ -87,14 +109,16 @@
   return true;
 }
 
-// True when the w x h box at (x, y) lies wholly within the lit stretches.
-bool WhollyLit(const LitStretches& lit, int x, int y, int w, int h) {
-  if (y < 0 || w <= 0 || h <= 0 || static_cast<int64_t>(y) + h > lit.rows) return false;
+// True when the box lies wholly within the lit stretches.
+bool WhollyLit(const LitStretches& lit, const CellBox& box) {
+  if (box.y < 0 || box.w <= 0 || box.h <= 0 || box.y + box.h > lit.rows) return false;
+  const int top = static_cast<int>(box.y);
+  const int bottom = top + box.h;
   const auto within = [&](int r) {
-    return lit.start[r] <= x && static_cast<int64_t>(x) + w <= lit.end[r];
+    return lit.start[r] <= box.x && box.x + box.w <= lit.end[r];
   };
-  if (lit.widest >= 0) return within(y) && within(y + h - 1);
-  for (int r = y; r < y + h; ++r)
+  if (lit.widest >= 0) return within(top) && within(bottom - 1);
+  for (int r = top; r < bottom; ++r)
     if (!within(r)) return false;
   return true;
 }
@@ -112,36 +136,42 @@
 
 void TSprite::Draw() {
   if (!Destination || !hasPicture_) return;
-  int dx = Centering ? width_ / 2 : 0;
-  int dy = Centering ? height_ / 2 : 0;
+  CellBox box;
+  box.w = width_;
+  box.h = height_;
+  box.x = static_cast<int64_t>(X) - (Centering ? box.w / 2 : 0);
+  box.y = static_cast<int64_t>(Y) - (Centering ? box.h / 2 : 0);
   // CX may have been written directly (the cell size then stays as it was); a value below
   // 1 would divide by zero, so it counts as one column until the next cell update.
   const int columns = std::max(1, CX);
-  int sx = (index_ % columns) * width_;
-  int sy = (index_ / columns) * height_;
+  box.sx = static_cast<int64_t>(index_ % columns) * box.w;
+  box.sy = static_cast<int64_t>(index_ / columns) * box.h;
   Bitmap& target = Destination->Picture;
+  // The mask and the keyed image are of one size; the picture may differ until a Refresh.
+  if (MissesSheetOrTarget(box, Transparent ? keyed_ : picture_, target)) return;
+  const int x = static_cast<int>(box.x), y = static_cast<int>(box.y);
+  const int sx = static_cast<int>(box.sx), sy = static_cast<int>(box.sy);
   if (litStretches && &target == litStretches->target) {
-    if (WhollyDark(*litStretches, X - dx, Y - dy, width_, height_)) return;
+    if (WhollyDark(*litStretches, box)) return;
     // A sprite across the edge of the light is drawn row by row within it; one wholly
     // within it in one piece.
     const LitStretches& lit = *litStretches;
     Rect written;
     const bool drawn =
         Transparent &&
-        (WhollyLit(lit, X - dx, Y - dy, width_, height_)
-             ? MaskedBltColourBits(target, X - dx, Y - dy, width_, height_, mask_, keyed_, sx,
-                                   sy, written)
-             : MaskedBltWithin(target, X - dx, Y - dy, width_, height_, mask_, keyed_, sx, sy,
-                               lit.start, lit.end, lit.rows, written));
+        (WhollyLit(lit, box)
+             ? MaskedBltColourBits(target, x, y, box.w, box.h, mask_, keyed_, sx, sy, written)
+             : MaskedBltWithin(target, x, y, box.w, box.h, mask_, keyed_, sx, sy, lit.start,
+                               lit.end, lit.rows, written));
     if (drawn) {
       if (written.x0 < written.x1) litStretches->finished.push_back(written);
       return;
     }
   }
   if (Transparent) {
-    MaskedBlt(target, X - dx, Y - dy, width_, height_, mask_, keyed_, sx, sy);
+    MaskedBlt(target, x, y, box.w, box.h, mask_, keyed_, sx, sy);
   } else {
-    BitBlt(target, X - dx, Y - dy, width_, height_, &picture_, sx, sy, Rop::Copy);
+    BitBlt(target, x, y, box.w, box.h, &picture_, sx, sy, Rop::Copy);
   }
 }
 
